The tap-at tests check directions unevenly. For a tapped scene object, the rough check on the projected point looks at x alone, so a projection that is upside down would pass. The off-screen test tries the right and top edges for scene objects and just the right edge for widgets. Cover the vertical position too, and all four edges for both kinds of target, so that such mistakes fail.

The crate check takes `expected` from `WorldToScreenPoint` and compares the pointer with it on both axes. That shows the tap and the camera agree, not that the camera is right. The comment admits this and offers a rough range as the safeguard, but the two assertions behind it read `expected.x` alone. A projection that flips y moves `expected.y` and the pointer together, so both `EXPECT_NEAR` lines still hold and nothing else notices.

The crate is at x 2, y 1. If the camera is ten units away with the default vertical field of view of 60 degrees, the point comes out near x 873, y 794. With y flipped it would be near y 1126. The present lines accept both, because 873 lies between 540 and 940. With a range of 560 to 960 on y, 794 passes and 1126 fails. The upper bound carries the direction: reference pixels grow downwards, so an object above the camera's axis must show above the middle, at a y below 960. I keep the range as rough as the one on x instead of writing the exact point down, since the test deliberately takes its exact numbers from the camera.

The off-screen test has the same kind of hole. Its scene objects go past the right edge and the top, and its one widget sits at 2000 500, past the right. A range test that forgot x below 0 or y above 1920 would satisfy every one of those cases. I add a scene object at x -40 and one at y -30, mirroring the idea of the existing two. Both are at z 0 in front of a camera at z -10, so they should be reported as off the screen and not as behind the camera.

For widgets I turn the single case into a small table, because the steps are the same and only the name, the centre and the coordinates in the message differ. Each centre is out of range on one axis and in range on the other, so each case depends on one bound. A widget at -300 500, for instance, is untested today; it now has to fail with a message that ends in "at -300 500 (x 0 to 1080, y 0 to 1920)". With a size of 200 by 100, each of these rectangles lies wholly outside the screen, so no visible part could be tapped instead. The existing case at 2000 500 stays in the table with its full message.

Objects accumulate in the world, so each case needs its own name, and the widgets are addressed below `Canvas`. The closing check that `frames` is 0 still follows the loop, so it now also covers the new cases: none of them may feed a tap. The comments on the range and on the list of positions have to change with the cases. The scene object messages remain prefix checks, since their coordinates depend on the projection.

@@ -282,10 +282,12 @@
     const glm::vec2 expected = eye->GetComponent<Engine::Camera>()->WorldToScreenPoint({2.0f, 1.0f, 0.0f});
     EXPECT_NEAR(world.World().GetInput().PointerPosition().x, expected.x, 1e-3f);
     EXPECT_NEAR(world.World().GetInput().PointerPosition().y, expected.y, 1e-3f);
-    // A wrong projection would move the expected point and the tap alike; this rough range, 540 to
-    // 940, catches that.
+    // A wrong projection would move the expected point and the tap alike; these rough ranges, 540
+    // to 940 for x and 560 to 960 for y, catch that.
     EXPECT_LT(expected.x, 1080.0f * 0.5f + 400.0f);
     EXPECT_GT(expected.x, 1080.0f * 0.5f);  // +x is on the right
+    EXPECT_GT(expected.y, 1920.0f * 0.5f - 400.0f);
+    EXPECT_LT(expected.y, 1920.0f * 0.5f);  // +y is up, and screen y grows downwards
     // The object still exists but is inactive, so it shows nowhere and there is no point to tap.
     crate->SetActive(false);
     EXPECT_EQ(Run("tap-at Crate"), EScriptStep::Failed);
@@ -299,12 +301,14 @@
     Engine::SceneObject* eye = world.World().CreateObject("Eye");
     eye->AddComponent<Engine::Camera>();
     eye->GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
-    // The first two lie in front of the camera but too far to the side or above. In The Eye stands
+    // The first four lie in front of the camera, one too far past each edge. In The Eye stands
     // exactly at the camera, where the depth is zero and no direction is defined; that counts as
     // behind.
     const std::tuple<const char*, glm::vec3, std::string> cases[] = {
         {"Far Right", {40.0f, 0.0f, 0.0f}, "run.txt:1: tap-at: 'Far Right' shows off the screen, at "},
+        {"Far Left", {-40.0f, 0.0f, 0.0f}, "run.txt:1: tap-at: 'Far Left' shows off the screen, at "},
         {"Above", {0.0f, 30.0f, 0.0f}, "run.txt:1: tap-at: 'Above' shows off the screen, at "},
+        {"Below", {0.0f, -30.0f, 0.0f}, "run.txt:1: tap-at: 'Below' shows off the screen, at "},
         {"Behind", {0.0f, 0.0f, -20.0f}, "run.txt:1: tap-at: 'Behind' is behind the main camera"},
         {"In The Eye", {0.0f, 0.0f, -10.0f}, "run.txt:1: tap-at: 'In The Eye' is behind the main camera"},
     };
@@ -317,13 +321,23 @@
         // depend on the projection and are left open.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
-    Engine::SceneObject* wide = world.World().CreateObject("Wide", canvas);
-    // A widget's place does not go through the camera, so here the whole message can be checked: x
-    // 2000 is past 1080, while y 500 is in range.
-    wide->AddComponent<Engine::UiRect>()->Place({0.0f, 0.0f}, {2000.0f, 500.0f}, {200.0f, 100.0f});
-    world.Frame();
-    EXPECT_EQ(Run("tap-at Canvas/Wide"), EScriptStep::Failed);
-    EXPECT_EQ(error, "run.txt:1: tap-at: 'Canvas/Wide' shows off the screen, at 2000 500 (x 0 to 1080, y 0 to 1920)");
+    // A widget's place does not go through the camera, so here the whole message can be checked.
+    // Each centre is past one edge and in range on the other axis.
+    const std::tuple<std::string, glm::vec2, std::string> widgets[] = {
+        {"Wide", {2000.0f, 500.0f}, "2000 500"},
+        {"Left", {-300.0f, 500.0f}, "-300 500"},
+        {"High", {500.0f, -300.0f}, "500 -300"},
+        {"Low", {500.0f, 2500.0f}, "500 2500"},
+    };
+    for (const auto& [name, center, shown] : widgets) {
+        const std::string path = "Canvas/" + name;
+        Engine::SceneObject* widget = world.World().CreateObject(name, canvas);
+        widget->AddComponent<Engine::UiRect>()->Place({0.0f, 0.0f}, center, {200.0f, 100.0f});
+        world.Frame();
+        EXPECT_EQ(Run("tap-at " + path), EScriptStep::Failed) << path;
+        EXPECT_EQ(error, "run.txt:1: tap-at: '" + path + "' shows off the screen, at " + shown +
+                             " (x 0 to 1080, y 0 to 1920)");
+    }
     EXPECT_EQ(frames, 0) << "no tap was fed";
 }
 
